The scroll bar tests only ever drive a vertical bar. The fixture stands the bar upright, writes the list's y scroll state and sends pointer positions down the y axis, so a mix-up of the axes in a horizontal bar would go unnoticed.

We want the fixture to handle a horizontal bar as well, and tests that cover one. They should check where its thumb lies, dragging the thumb, the first page of a track press, resizing by the right edge, and the values written to the list's x scroll state. Dragging and paging must leave the y state alone. Existing vertical tests must behave as before.

The fixture has the vertical axis built into four of its helpers. `makeBar` always places the bar with a width of 10 and a height of 200. `scrollList` always sets `ratio-y` and `offset-y` on the list. `pointerAt` and `at` treat their first number as y and fill x with the default of 5. Each of these is right for an upright bar, but together they leave no way to describe a bar that lies on its side.

`CScrollerBar` itself supports both directions. It reads the `is-vertical` setting in its init and exposes `isVertical()`, and its header says that it writes back to `offset-x/-y` and `ratio-x/-y`. Choosing between two axes is the kind of logic where a single swapped name does damage, and a vertical bar cannot reveal a mistake that sits in the horizontal branch. That is why I want the second direction driven by the same gestures.

Simply passing `is-vertical` as false to `makeBar` is not enough today. The bar would be 10 px long along its own axis, because the placement stays 10 by 200. `scrollList(0.5, 0.25)` would put 0.5 and 0.25 into the y cells, while a horizontal bar follows the x state. `press(bar, 120.0)` would arrive at x 5 and y 120, so the position along the bar would be 5 and not 120. Any expectation built on that would describe the fixture rather than the bar.

With the new lines the same calls keep their meaning along the bar. The bar is placed 200 wide and 10 high, and `scrollList(0.5, 0.25)` goes to `offset-x` and `ratio-x`. The thumb therefore starts at 0.5 of 200 px, which is 100, and is 50 px wide. A press at 120 arrives as x 120 and y 5, which is on the thumb. A move to 140 is 20 of 200 px, or 0.1, so the offset becomes 0.6, and the list's `offsetX` cell has to hold 0.6 as well.

I considered a second set of helpers with x in their names, or an axis argument on every call. Both would repeat the same arithmetic, and an axis argument would also let one test mix the two directions by accident. A single `horizontal` flag in the fixture is smaller. `makeBar` sets it from the bar it has just built, so a later call in the same test starts from the right direction. The existing calls to `press` and `move` need no change, because they already pass a position along the bar.

Taking the flag from `isVertical()` has one catch. If the bar ignored the setting, the fixture would quietly follow it and the new tests would run on an upright bar. Both tests therefore assert that `isVertical()` is false before they do anything else, so a setting that is not honoured fails with a clear cause.

`at` is static at the moment and cannot read a member, so it becomes a const member function. In `pointerAt` and `at` I rename the parameters to `along` and `across`, since y would now be wrong half the time. `press` keeps its parameter name y, and the comment above `pointerAt` says what a position means for either direction. For an upright bar `along` still lands in y and `across` in x, so the pointer values match the present ones.

The first new test covers the thumb rectangle, a drag and a page. For the page the list is at offset 0.8 with a ratio of 0.2, so the thumb covers 160 to 200 and a press at 20 hits the track. One page is 0.9 of the ratio, which is 0.18, and the offset must drop to 0.62 at once. The test leaves repeats on the timer out, because their timing has nothing to do with the axis. It also reads the list's y offset and y ratio before the first scroll and compares them at the end. I compare with the values read rather than with fixed numbers, so the test assumes nothing about a fresh list.

The second test resizes by an edge, because that path writes the ratio instead of the offset. With offset 0.25 and ratio 0.5 the thumb covers 50 to 150, and 147 lies on its end edge. Moving to 167 adds 0.1, so the ratio becomes 0.6 while the offset stays at 0.25, and the `ratioX` cell has to show 0.6.

I leave the wheel and the zoom by right drag out of the horizontal cases. The `TheWheelStepsByHalfTheVisibleHeight` test ties the wheel to a height, and the direction in which a horizontal bar zooms is not something I want to guess at in an expectation. The new tests ask for what the header describes for either axis, and the same numbers can be worked out by hand from a 200 px bar.

@@ -114,7 +114,9 @@
         timer = dynamic_cast<kep::CUpdateTimer*>(b->findChild(kep::CString("scroll-timer")));
         // With 200 px, one pixel along the bar is 0.005 of the content. The pixel numbers in the
         // tests follow from this.
-        place(b, kep::CRectD{0.0, 0.0, 10.0, 200.0});
+        // That holds for both directions; a horizontal bar has its 200 px in the width.
+        horizontal = !b->isVertical();
+        place(b, horizontal ? kep::CRectD{0.0, 0.0, 200.0, 10.0} : kep::CRectD{0.0, 0.0, 10.0, 200.0});
         return b;
     }
 
@@ -123,8 +125,10 @@
     {
         // The values are written into the list without the bar's knowledge; the bar takes them
         // over at sendUpdateScroller.
-        ASSERT_EQ(kep::CErrorPtr(list->setAttrDouble(kep::CString("ratio-y"), ratio, true)), nullptr);
-        ASSERT_EQ(kep::CErrorPtr(list->setAttrDouble(kep::CString("offset-y"), offset, true)), nullptr);
+        const kep::CString ratioName(horizontal ? "ratio-x" : "ratio-y");
+        const kep::CString offsetName(horizontal ? "offset-x" : "offset-y");
+        ASSERT_EQ(kep::CErrorPtr(list->setAttrDouble(ratioName, ratio, true)), nullptr);
+        ASSERT_EQ(kep::CErrorPtr(list->setAttrDouble(offsetName, offset, true)), nullptr);
         ASSERT_EQ(kep::CErrorPtr(list->sendUpdateScroller()), nullptr);
     }
     // Reads the list's own cell and not the bar's copy, which is how the tests see whether the bar
@@ -138,18 +142,19 @@
     }
 
     kep::CHIDInfo& hid() { return sharedData->getHIDInfo(); }
-    // The pointer at window pixel y (the bar's pixels: it lies at the origin).
-    void pointerAt(double y, double x = 5.0)
+    // The pointer at a window pixel along the bar (the bar's pixels: it lies at the origin). That
+    // is y for a vertical bar and x for a horizontal one, here and in the gestures below.
+    void pointerAt(double along, double across = 5.0)
     {
         // Current and reference position are set alike, as for a pointer that was not warped.
-        hid().x = hid().refX = x;
-        hid().y = hid().refY = y;
-    }
-    static kep::CAttrMap at(double y, Attrs more = {}, double x = 5.0)
+        hid().x = hid().refX = horizontal ? along : across;
+        hid().y = hid().refY = horizontal ? across : along;
+    }
+    kep::CAttrMap at(double along, Attrs more = {}, double across = 5.0) const
     {
         kep::CAttrMap args;
-        args.setDouble("x", x);
-        args.setDouble("y", y);
+        args.setDouble("x", horizontal ? along : across);
+        args.setDouble("y", horizontal ? across : along);
         // Extra arguments are set last, so they can add button states to an event. Their values
         // come as strings and are converted on setting.
         for (const auto& [k, v] : more) {
@@ -209,6 +214,8 @@
     kep::CView* list = nullptr;
     kep::CView* container = nullptr;
     kep::CUpdateTimer* timer = nullptr;
+    // The direction of the bar that makeBar built last; the helpers above work along it.
+    bool horizontal = false;
 };
 
 // With a ratio of 0.25 the last offset at which the visible part still fits is 0.75. The test also
@@ -584,6 +591,48 @@
     // On a resizeable bar a notch changes the ratio by 0.1 and does not scroll.
     wheel(bar, 1.0);
     EXPECT_DOUBLE_EQ(bar->getRatio(), 0.7);
+}
+
+// The same numbers as for a vertical bar, but along x. The list's y state belongs to another bar
+// and must stay as it was.
+TEST_F(ScrollerBarTest, AHorizontalBarDragsAndPagesAlongXAndLeavesTheOtherAxisAlone)
+{
+    CScrollerBar* bar = makeBar({{"is-vertical", "false"}, {"image-set-range", "HBar"}});
+    ASSERT_NE(bar, nullptr);
+    ASSERT_FALSE(bar->isVertical());
+    const double otherOffset = listCell(kep::CViewArea::offsetY);
+    const double otherRatio = listCell(kep::CViewArea::ratioY);
+    scrollList(0.5, 0.25); // thumb 100 .. 150 from the left
+    EXPECT_DOUBLE_EQ(bar->getPartRect(CScrollerBar::partBody).x, 100.0);
+    EXPECT_DOUBLE_EQ(bar->getPartRect(CScrollerBar::partBody).width, 50.0);
+    press(bar, 120.0);
+    EXPECT_EQ(bar->getDraggedPart(), CScrollerBar::partBody);
+    move(bar, 140.0);
+    EXPECT_DOUBLE_EQ(bar->getOffset(), 0.6);
+    EXPECT_DOUBLE_EQ(listCell(kep::CViewArea::offsetX), 0.6);
+    release(bar);
+
+    scrollList(0.8, 0.2); // thumb 160 .. 200, so 20 is on the track
+    press(bar, 20.0);
+    EXPECT_TRUE(bar->isScrolling());
+    EXPECT_NEAR(listCell(kep::CViewArea::offsetX), 0.62, 1e-12) << "back by 0.9 x ratio";
+    release(bar);
+    EXPECT_DOUBLE_EQ(listCell(kep::CViewArea::offsetY), otherOffset);
+    EXPECT_DOUBLE_EQ(listCell(kep::CViewArea::ratioY), otherRatio);
+}
+
+TEST_F(ScrollerBarTest, AHorizontalResizeableBarResizesByItsRightEdge)
+{
+    CScrollerBar* bar = makeBar({{"is-vertical", "false"}, {"image-set-range", "HBar"}, {"is-resizeable", "true"}});
+    ASSERT_NE(bar, nullptr);
+    ASSERT_FALSE(bar->isVertical());
+    scrollList(0.25, 0.5); // thumb 50 .. 150
+    press(bar, 147.0);
+    EXPECT_EQ(bar->getDraggedPart(), CScrollerBar::partEnd);
+    move(bar, 167.0);
+    EXPECT_DOUBLE_EQ(bar->getOffset(), 0.25) << "the start stays";
+    EXPECT_DOUBLE_EQ(listCell(kep::CViewArea::ratioX), 0.6);
+    release(bar);
 }
 
 TEST_F(ScrollerBarTest, TheWheelStepsByHalfTheVisibleHeight)
